The value checks of the pre-select page read each field back at the row and column of its own table entry. A field that the table puts in the wrong place can therefore still pass. The value cases and the selective redraw case also name fields by bare index, which hides the pre-select and member that are meant. Pin every labelled field of both units to the place where the operator should see it, in the single configuration too, and check that a redraw touches nothing else on screen. Make those cases say which field they mean. Keep every existing check.

The cases in ValuesBlankedAndColouredByContent give a unit, a field index, two texts and the cells expected afterwards. They go to expect_values, which looks up the field's entry and reads the screen at entry.row and entry.col. The drawing code probably uses the same two numbers, so the check follows the table wherever the table points. It proves that the old text is blanked and that the colour is right, but it cannot prove that the place is right.

Take unit B's DCA in pre-select 3, which is field 6 * 2 + 5 = 17. The regular layout puts its label at row 23, column 70. If the table said row 22 instead, a case for that field in the present style would draw the value on row 22, read it back from row 22 and pass. The layout test probably pins a number of labels with literal positions, but that is a sample and it concerns the first drawing only, not a later redraw.

The second weakness is readability. A case that starts with {2, 13, ...} needs a trailing comment to say that it means pre-select 3 of unit B, and {1, 9, ...} has no such comment at all. The reader has to divide by six and then remember the order of the members. The same holds for page.entry(state::unit_a, 7) in the redraw test.

The remedy for the places is an account that belongs to the tests and does not come from the field table. I want one line per labelled member: its row in pre-select 1, the column of its label in unit A's box, the label, a new value and the colour. Five lines are enough, because the other positions follow from two distances: 7 rows between the pre-selects of a box and 26 columns between the two boxes.

I prefer this to thirty literal positions. Thirty lines would be independent as well, but a slip in one of them is hard to spot, while the regular step is itself a property of the page that deserves to be stated. Reading entry.row and entry.col and comparing them with the list would be cheaper still. However, it would test the table only, and what matters is what appears on the screen.

With the places known, the strongest check is to compare the whole text of the screen. I take all rows before the update, overwrite the label and value of one field in that copy, update the field and compare. This catches a value in the wrong place, a label that is lost, blanking that runs into a neighbour and any other stray write. Checking only the field's own cells would miss the last two.

For UCF of unit A in pre-select 2, label_place gives row 8 + 7 = 15 and column 28. The expected row 15 then holds "UCF = 12345.625" from column 28, so the value starts at column 34. That agrees with the selective redraw test, which reads "13000.000" at row 15, column 34. For the imagined wrong entry of field 17, the expected text has "DCA = 25.4" on row 23 while the screen shows the value on row 22, so the comparison fails on both rows.

The new values must fill their fields completely. A frequency has nine cells, an attenuation four and PROG/CLR four, so "12345.625", "25.4" and "PROG" fit exactly. No blanking is involved, and the expected rows need no special treatment for shorter texts. Shorter texts stay the business of the value cases, which keep their texts, widths and colours unchanged.

The colour is checked as well, because a comparison of rows sees characters only. Numbers appear in text_colour and "PROG" in field_colour, as the value cases already expect. I pass the label and the value together to expect_placed. I leave "N/A" out of this check, since its heading colour is already covered and the colour of a label beside it is a separate question.

The blank member has no label, so it has no line in the list. Its value case, with "XXX" replaced by blanks, stays and now reads as state::preselect_field(2, state::preselect_blank). I would rather leave its column out than derive one from a label that does not exist.

Each update in the whole-screen check gets a freshly drawn page, so one failure cannot spoil the comparisons that follow. For three pre-selects and five members that is fifteen pages per unit. I run it for both units in the redundant configuration and for unit A in the single one. Unit B stays out of the single configuration, because its box holds notes there and redrawing its fields over them has no defined meaning.

One more behaviour deserves a case. The present redraw test has a single entry with shown set to false, so a redraw that stopped after the first waiting entry would pass it. I therefore make all labelled fields of both units wait and redraw only unit B. All of unit B's new texts must appear, unit A's part of the screen must stay as it was, and the flags must say the same: true for unit B, still false for unit A.

For the names, state::preselect_field is the obvious choice, since field_tables.h declares it together with the member offsets. The indices do not change: preselect_field(3, preselect_ucf) is 13, and preselect_field(2, preselect_dca) is 11. In the redraw test, two local constants replace the bare 1 and 7. Local index constants of my own would only duplicate what the header provides.

The rest is small. The list needs std::array and std::string_view, so both headers come in. The opening comment should mention the list and why it is separate from the field table, otherwise somebody may later remove it as a duplicate. The program itself stays untouched, and these checks should pass as long as the page keeps the regular layout that the existing positions show.

@@ -2,14 +2,18 @@
  * Checks the pre-select page through the shared helpers: shown_page draws it whole, then gives
  * single fields new texts and redraws their unit. Units A and B hold three pre-selects of six
  * fields, so a field index is six times the pre-select's place from zero plus the offset within
- * it. A field's shown flag drives redrawing: false asks for it to be written, and drawing sets it
- * to true. The single configuration uses unit A's box and leaves the other two to notes.
+ * it, as state::preselect_field works it out. The tests keep their own list of where the labelled
+ * fields stand, labelled_fields, so that a wrong place in the field table shows. A field's shown
+ * flag drives redrawing: false asks for it to be written, and drawing sets it to true. The single
+ * configuration uses unit A's box and leaves the other two to notes.
  */
 #include "screens/preselect_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_checks.h"
@@ -23,6 +27,46 @@
 // Binds the helpers to this page. The table must be the one that the redraw function reads, or
 // update would change entries that are never drawn.
 constexpr page_under_test tested{page_id::preselect, show_preselect_screen, draw_unit_preselects, state::field_table::preselect};
+
+// One labelled field of a pre-select: where the page must show it, and a new text for it. Kept
+// apart from the field table, whose rows and columns these places are to check.
+struct labelled_field {
+  int member;
+  int row;  // in pre-select 1
+  int col;  // of the label, in unit A's box
+  std::string_view label;
+  std::string_view value;  // as wide as the field, so that nothing has to be blanked
+  int colour;              // of label and value
+};
+
+// The blank member has no label and so no line here.
+constexpr std::array<labelled_field, 5> labelled_fields{{
+    {state::preselect_prog_clr, 6, 29, "PROG/CLR = ", "PROG", colours.field_colour},
+    {state::preselect_ucf, 8, 28, "UCF = ", "12345.625", colours.text_colour},
+    {state::preselect_dcf, 9, 28, "DCF = ", "12345.625", colours.text_colour},
+    {state::preselect_uca, 8, 44, "UCA = ", "25.4", colours.text_colour},
+    {state::preselect_dca, 9, 44, "DCA = ", "25.4", colours.text_colour},
+}};
+
+// The next pre-select of a box lies 7 rows lower, and unit B's box 26 columns to the right.
+constexpr platform::TextPosition label_place(const labelled_field& f, int unit, int preselect) {
+  return {f.row + 7 * (preselect - 1), f.col + (unit == state::unit_b ? 26 : 0)};
+}
+
+// The text of the whole screen, row 1 first.
+std::vector<std::string> text_rows(const platform::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::screen_rows; ++row)
+    rows.push_back(screen.text_at(row, 1, platform::screen_columns));
+  return rows;
+}
+
+// Writes into such rows what the screen must show once the field has its new text.
+void put_field(std::vector<std::string>& rows, const labelled_field& f, int unit, int preselect) {
+  const auto at = label_place(f, unit, preselect);
+  const std::string text = std::string(f.label) + std::string(f.value);
+  rows[static_cast<std::size_t>(at.row - 1)].replace(static_cast<std::size_t>(at.col - 1), text.size(), text);
+}
 
 TEST(ScreensPreselect, RedundantHeadingsLabelsAndPlaceholders) {
   const shown_page page(tested, true);
@@ -110,14 +154,16 @@
 TEST(ScreensPreselect, ValuesBlankedAndColouredByContent) {
   const int heading = colours.heading_colour, field = colours.field_colour, text = colours.text_colour;
   const std::vector<value_case> cases = {
-      {1, 1, "14250.000", "N/A", "N/A      ", heading},      // UCF: nothing of the old text stays
-      {1, 2, "11950.000", "      ", "         ", text},       // DCF of an empty pre-select
-      {2, 13, "14250.000", "9999.875", "9999.875 ", text},   // unit B, pre-select 3
-      {1, 4, "25.4", "5 ", "5   ", text},
-      {2, 11, "10.5", "N/A", "N/A ", heading},
-      {1, 9, "XXX", "   ", "   ", text},
-      {1, 6, "NO  ", "PROG", "PROG", field},
-      {2, 12, "PROG", "CLR ", "CLR ", field},
+      // Nothing of the old text stays.
+      {state::unit_a, state::preselect_field(1, state::preselect_ucf), "14250.000", "N/A", "N/A      ", heading},
+      // An empty pre-select.
+      {state::unit_a, state::preselect_field(1, state::preselect_dcf), "11950.000", "      ", "         ", text},
+      {state::unit_b, state::preselect_field(3, state::preselect_ucf), "14250.000", "9999.875", "9999.875 ", text},
+      {state::unit_a, state::preselect_field(1, state::preselect_uca), "25.4", "5 ", "5   ", text},
+      {state::unit_b, state::preselect_field(2, state::preselect_dca), "10.5", "N/A", "N/A ", heading},
+      {state::unit_a, state::preselect_field(2, state::preselect_blank), "XXX", "   ", "   ", text},
+      {state::unit_a, state::preselect_field(2, state::preselect_prog_clr), "NO  ", "PROG", "PROG", field},
+      {state::unit_b, state::preselect_field(3, state::preselect_prog_clr), "PROG", "CLR ", "CLR ", field},
   };
   expect_values(tested, cases);
 }
@@ -135,9 +181,11 @@
   // Both entries are changed but just one is flagged as not shown. The first must keep its
   // placeholder on screen, which proves that the flag and not the text decides.
   shown_page page(tested, true);
-  page.entry(state::unit_a, 1).value = "12000.000";  // changed, but said to be on screen already
-  page.entry(state::unit_a, 7).value = "13000.000";
-  page.entry(state::unit_a, 7).shown = false;
+  constexpr int first_ucf = state::preselect_field(1, state::preselect_ucf);
+  constexpr int second_ucf = state::preselect_field(2, state::preselect_ucf);
+  page.entry(state::unit_a, first_ucf).value = "12000.000";  // changed, but said to be on screen already
+  page.entry(state::unit_a, second_ucf).value = "13000.000";
+  page.entry(state::unit_a, second_ucf).shown = false;
   page.screen.set_text_position(13, 40);
   draw_unit_preselects(page.screen, colours, page.devices, state::unit_a);
   EXPECT_EQ(page.screen.text_at(8, 34, 9), "XXXXX.XXX");
@@ -148,5 +196,50 @@
   EXPECT_EQ(page.screen.text_colour(), colours.text_colour);
 }
 
+// Updates each labelled field of the unit on a fresh page and compares the whole screen's text, so
+// that a misplaced value and a stray write both show.
+void expect_only_own_cells_change(bool redundant, int unit) {
+  for (int preselect = 1; preselect <= 3; ++preselect)
+    for (const auto& f : labelled_fields) {
+      shown_page page(tested, redundant);
+      auto expected = text_rows(page.screen);
+      put_field(expected, f, unit, preselect);
+      page.update(unit, state::preselect_field(preselect, f.member), std::string(f.value));
+      EXPECT_EQ(text_rows(page.screen), expected)
+          << "redundant " << redundant << " unit " << unit << " pre-select " << preselect << " " << f.label;
+      const auto at = label_place(f, unit, preselect);
+      expect_placed(page.screen, {{at.row, at.col, std::string(f.label) + std::string(f.value), f.colour}});
+    }
+}
+
+TEST(ScreensPreselect, NewTextChangesOnlyTheCellsOfItsField) {
+  expect_only_own_cells_change(true, state::unit_a);
+  expect_only_own_cells_change(true, state::unit_b);
+  expect_only_own_cells_change(false, state::unit_a);
+}
+
+TEST(ScreensPreselect, RedrawWritesAllWaitingFieldsOfItsUnitAlone) {
+  // The labelled fields of both units wait, but only unit B is redrawn.
+  shown_page page(tested, true);
+  auto expected = text_rows(page.screen);
+  for (int preselect = 1; preselect <= 3; ++preselect)
+    for (const auto& f : labelled_fields) {
+      for (int unit : {state::unit_a, state::unit_b}) {
+        auto& entry = page.entry(unit, state::preselect_field(preselect, f.member));
+        entry.value = f.value;
+        entry.shown = false;
+      }
+      put_field(expected, f, state::unit_b, preselect);
+    }
+  draw_unit_preselects(page.screen, colours, page.devices, state::unit_b);
+  EXPECT_EQ(text_rows(page.screen), expected);
+  for (int preselect = 1; preselect <= 3; ++preselect)
+    for (const auto& f : labelled_fields) {
+      const int field = state::preselect_field(preselect, f.member);
+      EXPECT_FALSE(page.entry(state::unit_a, field).shown) << field;
+      EXPECT_TRUE(page.entry(state::unit_b, field).shown) << field;
+    }
+}
+
 }  // namespace
 }  // namespace tarvok::screens
